The exact-date lookup and the alternation check on the pivot list are hand-written index loops, so a reader has to work through subscripts and early returns to see what is searched for. Both should state their search directly, with every result unchanged, because callers rely on them.

IndexOfDate walks items_ with a counter, compares each Bar.Date with the given date and returns i + 1 at the first match, or -1 after the loop. PivotsAlternate starts its counter at 1, compares each Kind with the one at i - 1 and returns false at the first equal pair. Both are plain searches, but the subscripts hide that. The second loop also relies on its starting value to keep i - 1 valid, which a reader has to check.

The standard library has a name for each search: std::find_if for the first element that satisfies a condition, and std::adjacent_find for the first neighbouring pair that does. A range-based for loop would suit neither function, because one needs the position and the other needs the previous element. A binary search would be faster for the date, but it would be correct only on a sorted list, and it would probably have to rely on callers for that order. The linear search makes no such assumption and still finds the first of several equal dates.

For pivots dated 10, 20 and 30, the date 20 matches at i = 1 today and gives 2. With std::find_if the iterator is at offset 1, and adding 1 gives 2 again. The date 20.5 gives -1 both ways, since the comparison is still exact equality of doubles. For the kinds H, L, L, the present loop returns false at i = 2. std::adjacent_find stops at the first L, which is not end(), so the result is again false.

The case to watch is a short list. With no pivots or one pivot the present loop body never runs and the result is true; std::adjacent_find returns end() there, which also means true. The swing file code branches on PivotsAlternate, so that answer must hold. Tests should pin down the empty and single-pivot lists, an equal pair at the very end, a repeated date that returns the earlier index, and a missing date that returns -1. The signatures stay as they are, so no caller has to change.

@@ -157,9 +157,10 @@
 
 // Dates must be equal as doubles, time of day included.
 int32_t TPivotList::IndexOfDate(double date) const {
-  for (std::size_t i = 0; i < items_.size(); ++i)
-    if (items_[i]->Bar.Date == date) return int32_t(i + 1);
-  return -1;
+  auto it = std::find_if(items_.begin(), items_.end(),
+                         [date](const auto& p) { return p->Bar.Date == date; });
+  if (it == items_.end()) return -1;
+  return int32_t(it - items_.begin()) + 1;
 }
 
 int32_t TPivotList::NearestIndex(const TBar& bar) const { return NearestIndexOfDate(bar.Date); }
@@ -180,9 +181,11 @@
 }
 
 bool TPivotList::PivotsAlternate() const {
-  for (std::size_t i = 1; i < items_.size(); ++i)
-    if (items_[i]->Kind == items_[i - 1]->Kind) return false;
-  return true;
+  // Fewer than two pivots hold no pair, so the search ends at end() and they alternate.
+  auto sameKind = std::adjacent_find(
+      items_.begin(), items_.end(),
+      [](const auto& a, const auto& b) { return a->Kind == b->Kind; });
+  return sameKind == items_.end();
 }
 
 void TPivotList::WriteRows(vx::DataSet& pivots, int32_t index, int32_t swingsNo) const {
